Fix which pixels drawPose paints for pictures at extreme scales. A picture scaled to zero along an axis can still leave faint marks, and a strongly enlarged one has its soft edge cut off. Poses should look right however their bones are scaled.

drawPicture picks the target pixels to visit by mapping the picture's corners with picToTarget and widening the resulting box by one pixel on each side. That margin is a fixed number of target pixels, while the soft edge belongs to the picture and grows with its scale. sample probably averages neighbouring texels and treats those outside the picture as clear, so the fade reaches half a texel past the edge. One pixel is too much for a picture with no area and too little for a strongly enlarged one.

Take a picture scaled to zero on both axes at target point (100, 100). Today the box spans pixels 99 to 101 on both axes, so nine pixels are visited. The determinant is 0, so inverse returns the zero map and every pixel centre lands on picture point (0, 0). If the corner texel is opaque, each pixel probably gets about a quarter of its colour. With the new check both products are 0 and the function returns before drawing. Now take a picture 10 texels wide, enlarged 8 times, with its left edge at 80 in a large enough target. Today x runs from 79 to 161, although the fade covers 76 to 164. Extending the corners by half a texel before mapping gives exactly 76 to 164.

Measuring the margin in texels lets picToTarget scale and turn it, which a larger pixel constant cannot do for every zoom. The narrower margin alone does not cure the flat case, because floor and ceil still leave pixels to visit, so that case needs its own exit. I compare the determinant with the size of its two products, because rounding under a turned, flattened parent can leave a tiny value instead of exactly 0. inverse keeps its result, since Affine is public, but a comment there should warn about the zero map.

At scale 1 with whole-pixel edges at 80 and 90, the range is 79 to 91 both before and after, so ordinary poses should not change. Tests should pin down that a zero scale on either axis leaves the target untouched, that a picture enlarged 8 times fades fully on all four sides, and that a picture at scale 1 draws as before. The contact sheet calls drawPose with its own zoom and needs no change.

@@ -125,16 +125,23 @@
 }
 
 // Walks over target pixels and maps their centres back into the picture, so no holes appear when
-// it is enlarged. The box is widened by a pixel for the soft edge and clipped to the target; for a
-// picture wholly outside, the loops don't run.
+// it is enlarged. The soft edge reaches half a texel past the picture, so the box takes in that
+// much on each side before it is mapped and clipped to the target; for a picture wholly outside,
+// the loops don't run.
 void drawPicture(canvas::Image& target, const canvas::Image& pic, const Affine& picToTarget) {
+  // A picture scaled to nothing along an axis covers no area and its map has no inverse. Rounding
+  // under a turned, flattened parent can leave a tiny determinant instead of 0, so the determinant
+  // is compared with the size of its two products.
+  const float ad = picToTarget.a * picToTarget.d, bc = picToTarget.b * picToTarget.c;
+  if (std::fabs(ad - bc) <= 1e-5f * (std::fabs(ad) + std::fabs(bc))) return;
   Bounds box;
-  includeCorners(box, picToTarget, 0, 0, static_cast<float>(pic.width()), static_cast<float>(pic.height()));
+  includeCorners(box, picToTarget, -0.5f, -0.5f, static_cast<float>(pic.width()) + 0.5f,
+                 static_cast<float>(pic.height()) + 0.5f);
   const Affine inv = picToTarget.inverse();
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.minX)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.minY)) - 1);
-  const int x1 = std::min(target.width() - 1, static_cast<int>(std::ceil(box.maxX)) + 1);
-  const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(box.maxY)) + 1);
+  const int x0 = std::max(0, static_cast<int>(std::floor(box.minX)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.minY)));
+  const int x1 = std::min(target.width() - 1, static_cast<int>(std::ceil(box.maxX)));
+  const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(box.maxY)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       float sx, sy;
@@ -166,6 +173,7 @@
 
 Affine Affine::inverse() const {
   const float det = a * d - b * c;
+  // No inverse exists: the zero map sends every point to (0, 0), so callers must rule this out.
   if (det == 0.0f) return Affine{0, 0, 0, 0, 0, 0};
   const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return Affine{ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
